The console's `language` command changes the language of one LocalizationController only, the one that answers at that moment. When a scene carries its own controller next to the run's persistent one, the persistent one keeps the former language. Once that scene is replaced by one without a controller of its own, the game and the snapshot fall back to the old language, although the command answered with the new one. A language chosen through the console should hold after such a scene change, as the command promises. Its reply and its error messages should stay as they are.

The `language` command takes the controller from `LocalizationController::GetInstance()` and then does one of two things. If the loaded scenes hold a `LaguageSelect`, it calls `SelectLanguage(index)` on the first one. Otherwise it calls `SetCurrentLanguage` on that single controller. Either way it answers with `controller->GetCurrentLanguage()`, so the reply describes the controller that answers now and says nothing about any other.

That would be enough if there were never more than one controller, but the program allows several. One controller is spawned on a persistent object and lives for the whole run, and a scene may carry its own as well. `GetInstance()` then answers the newest one, and when that one goes with its scene it answers the one that lives on. The language is an ordinary member of each controller, so setting it on the newest almost certainly leaves the persistent one as it was.

The comment above the command says that, where there is no list, the choice is stored and the next scene is built in it. The first half holds, because `SetCurrentLanguage` stores the preference. The second half holds only in some cases. A next scene with its own controller reads the stored choice when that controller is created. A next scene without one relies on the persistent controller, which read the preference long before and has no reason to read it again.

Take a run whose persistent controller is in English, in a scene that has its own English controller and no list. The command with `French` gets index 1, sets the scene's controller to French, stores the preference and replies `French`. After a load of a scene without a controller, `GetInstance()` returns the persistent one, which still says `English`. With the new lines, the persistent controller is also set to French before the command returns, so the same sequence ends in `French`.

The fix is to bring the other controllers in line after the choice has been made. I can find them with the search that the command already uses for the list: `FindObjectsOfType` with inactive objects included covers the persistent scene first and then the active one. Since I now need that search for two types, I put it in a small template, `FindEverywhere`, which also keeps the existing behaviour of returning nothing while no engine exists.

I considered making `GetInstance()` or `SetCurrentLanguage` itself keep all controllers in step. That would change the behaviour of every user of the controller for a fault that I can cure in the command. I also considered setting only the controllers found in the persistent scene, but the accessor's rule is about creation order, not about which scene an object lives in. Treating every controller other than the answering one alike avoids depending on that order.

The order of the calls matters a little. I leave the existing choice first, so `SelectLanguage` runs with the same state as today and the labels refresh in the same way. Only then does `KeepInOtherControllers` run. It takes the language from the answering controller instead of converting the index again, so what is spread is exactly what the command reports. The list probably sets only the answering controller too, which is why the call sits after both branches and not just in the one without a list.

A controller that already has the language is skipped. This avoids a needless write, because `SetCurrentLanguage` also stores the preference. When another controller does differ, the preference is written once more with the value it has just received, so the stored choice is the same. The answering controller is skipped by address, and with a single controller the loop does nothing: a choice of `Persian` in a menu with one controller goes through the list, replies `Persian`, and touches nothing else.

The failure paths need no change. An unknown language name still fails on the argument, and a missing controller still fails with `kNoController`, both before any controller is touched. If no engine exists, the list search is empty as before, the answering controller is set directly, and the search for the others is empty too. The comments do need attention: the one above the command should say why the next scene really is built in the chosen language, and the summary at the top should mention that the choice reaches the other controllers.

A test should spawn the persistent controller, load a scene that adds a second one, run `language` with a name different from the current one, and then load a scene without a controller. It should check that `GetInstance()` is the persistent controller and that its language is the chosen one. A second case with a `LaguageSelect` in the scene should check the same for the other branch. It is also worth asserting that the reply and the stored preference carry the chosen language in both cases.

@@ -1,6 +1,7 @@
 // The language console commands: `text` (a localized text as the game shows
 // it), `language` (the player's choice of language, as the options' list
-// makes it) and the snapshot field `language`.
+// makes it, given to every controller of the loaded scenes) and the snapshot
+// field `language`.
 
 #include <array>
 #include <functional>
@@ -21,6 +22,14 @@
 using game::LocalizationController;
 
 constexpr const char* kNoController = "no LocalizationController in the scene";
+
+// Every component of a type in the loaded scenes, hidden ones too: those kept
+// across loads first, then the active scene's. Empty while no engine exists.
+template <typename T>
+std::vector<T*> FindEverywhere() {
+    if (!engine::Engine::Exists()) return {};
+    return engine::Engine::Get().scenes().FindObjectsOfType<T>(true);
+}
 
 // One text domain: its name in the command, its key names, and its lookup.
 struct TextDomain {
@@ -70,22 +79,38 @@
     return CommandOutcome::Ok({{"text", domain->lookup(*controller, static_cast<std::size_t>(index))}});
 }
 
+// Gives the language of the answering controller to the others. A scene's own
+// controller goes with its scene, and the run's controller answers again: had
+// it kept the former language, the choice would be lost at the next load.
+// Controllers that already have the language are left alone, since setting it
+// also writes the preference.
+void KeepInOtherControllers(const LocalizationController& answering) {
+    const game::Languages language = answering.GetCurrentLanguage();
+    for (LocalizationController* other : FindEverywhere<LocalizationController>()) {
+        if (other == &answering) continue;
+        if (other->GetCurrentLanguage() == language) continue;
+        other->SetCurrentLanguage(language);
+    }
+}
+
 // A choice as the options' language list makes it: where the scene has the
 // list (the main menu), through it, so every label refreshes at once;
-// elsewhere the choice is stored and the next scene is built in it.
+// elsewhere the choice is stored without a refresh. Both ways the other
+// controllers follow, so the next scene is built in the chosen language
+// whichever controller answers there.
 CommandOutcome Language(CommandArgs& args, ConsoleSession&) {
     const int index = args.EnumIndex("language", game::EnumNames<game::Languages>());
     if (!args.ok()) return CommandOutcome::Fail(args.error());
     LocalizationController* controller = LocalizationController::GetInstance();
     if (controller == nullptr) return CommandOutcome::Fail(kNoController);
-    const std::vector<game::LaguageSelect*> lists =
-        engine::Engine::Exists() ? engine::Engine::Get().scenes().FindObjectsOfType<game::LaguageSelect>(true)
-                                 : std::vector<game::LaguageSelect*>{};
+    const std::vector<game::LaguageSelect*> lists = FindEverywhere<game::LaguageSelect>();
     if (!lists.empty()) {
         lists.front()->SelectLanguage(index);
     } else {
         controller->SetCurrentLanguage(game::MemberAt<game::Languages>(static_cast<std::size_t>(index)));
     }
+    // After the choice, so that what spreads is what the command answers.
+    KeepInOtherControllers(*controller);
     return CommandOutcome::Ok({{"language", std::string(game::EnumName(controller->GetCurrentLanguage()))}});
 }
 
